A straight line's cell in the grid shows only its length, so comparing cross sections means opening each cell. Hovering over such a cell should show its length to the centimetre and its cross section, in the user's number notation. Other cells show no such hint.

ShowCell puts the tile picture on a cell and, for Leitung_Horizontal, shows a label with the text from LengthLabelText. That text comes from cell.laenge alone. The cell's querschnitt reaches neither the label nor the picture, although it is one of the values that decide the voltage drop. LengthLabelText also takes no decimal separator and its documented form is "12 m", so it probably gives whole metres and hides a fraction of a metre.

I want a tooltip rather than a longer label, because the label is only as wide as its 50-pixel cell and two figures would not fit there legibly. The length label covers the top of the picture and is its sibling, not its child, so a hint on the picture alone would be missing over the label. Both controls therefore get the same text. Fixed already writes a number with the user's separator, and kLengthDecimals and kCrossSectionDecimals are the program's own precisions of 2 and 3 decimals, so the hint agrees with the other places that use them. The text consists of figures and units only, so it needs no translation.

ShowCell is the right place because it already redraws the cell from the model. A cell can change from a line to another kind, so the other branch has to clear the picture's hint, or the old cable data would stay on a bend or an empty cell. The label is hidden in that branch, so its old hint cannot appear, and it is replaced in the same call that shows the label again. It still has to be checked that ShowCell also runs when only the cross section changes. Screen readers probably pick up the tooltip as a description where none is set, which does no harm here.

For a line with laenge 12.5 and querschnitt 1.5, ShowCell sets no hint today; with a decimal comma the hint becomes "12,50 m, 1,500 mm²". A line of 3 m and 0.75 mm² gives "3,00 m, 0,750 mm²". A test should pin down the same hint on picture and label, and an empty hint on the picture once the cell becomes Leer.

@@ -11,6 +11,17 @@
 #include <QLabel>
 
 namespace z9k::gui {
+
+namespace {
+
+// The hint of a straight line's cell: its length and cross section, with the decimals the
+// program's tables give them. The label on the cell has room for the length only.
+QString LineDataHint(const TLeitung& cell) {
+    return QStringLiteral("%1 m, %2 mm²")
+        .arg(Fixed(cell.laenge, kLengthDecimals), Fixed(cell.querschnitt, kCrossSectionDecimals));
+}
+
+} // namespace
 
 // Creation order is the stacking order among the area's children: the cells come after the speaker
 // pictures so column 8 lies over them, then the slot labels, then the cursor last. createCursor
@@ -116,8 +127,14 @@
     if (cell.typ == Leitung_Horizontal) {
         v.label_laenge->setText(QString::fromStdString(LengthLabelText(cell.laenge)));
         v.label_laenge->show();
+        // The label covers the top of the picture, so both carry the hint.
+        const QString hint = LineDataHint(cell);
+        v.label_laenge->setToolTip(hint);
+        v.ICON->setToolTip(hint);
     } else {
         v.label_laenge->hide();
+        // The cell may have been a line before; its cable data no longer apply.
+        v.ICON->setToolTip(QString());
     }
     nameCell(index);
 }
